Closing the "Specify range" popup should always leave the calendar window's main calendar with an empty selection, so that it starts over against the newly marked dates. Today that fails in two cases. With "Can Select Range" unchecked, main-calendar dates that were just marked in the popup stay selected, because the window refuses to clear them. When the popup goes away through a click outside it or a loss of focus, nothing is cleared at all. Clear the selection however the popup closes, restricted or not, and leave the restriction itself as it was.

SpecifyRangeClick passes PopupAtRect a callback that calls Calendar->ClearSelection(), and the comment above it promises that the main selection is cleared whenever the popup closes. The aim is sound: the popup's dates are the ones the main calendar must refuse while rangeRestricted_ is set, so an old selection should not survive a new set of refused dates. The callback falls short of that promise in two independent ways.

The first concerns the veto. The calendar's OnCanSelectDate handler may refuse any change of a date, and clearing is made of the same per-date operation as selecting. While rangeRestricted_ is true, the window's handler refuses every date that is selected in the popup. By the time the callback runs, the popup already holds the new dates, so ClearSelection cannot remove exactly those dates that ought to go. CanSelectRangeClick already avoids this trap by setting rangeRestricted_ to false before it clears, but the popup's callback does not.

The second concerns when the callback runs. TKelPopupForm calls it only from ClosePopup, which means after Enter, Esc, Alt+Up or Alt+Down, a click on a day, or one of the popup's own buttons. A click outside the popup, or the application losing focus, merely hides it and calls nothing. The dates marked in the popup still count for the restriction, yet the main selection is never touched.

Take October 1999, with 5 and 6 October selected in the main calendar and the restriction on. The user marks 6 October in the popup and presses Enter. At present ClearSelection removes the 5th, the handler refuses the 6th, and the 6th stays selected although it is now a forbidden date. If the user clicks outside the popup instead, both dates stay selected. With the new code both dates are cleared in either case, and rangeRestricted_ is still true afterwards.

For the second problem I want to react to the popup being hidden, because hiding is the one event that all of these ways of closing share. A small event filter class, THideWatcher, runs an action on QEvent::Hide. The constructor installs it on rangeCalendar_ right after naming it, with the window as the filter's parent. Overriding eventFilter in TCalendForm would also work, but it needs a declaration in the header for something that only this file cares about. Listening to the popup calendar's OnDateChanged is another option, but the popup probably uses that event itself, and a handler there would clear the main selection while the user is still choosing dates.

For the first problem, the action calls CanSelectRangeClick(!rangeRestricted_). Its argument is evaluated before the function sets the flag to false, so the function lifts the restriction, clears the selection and then restores the value the flag had. That reuses the sequence that already gets this right. Making the handler permit changes to dates that are already selected would be an alternative, but it would alter the selection rules for ordinary clicks as well, which nobody needs here.

Since ClosePopup hides the popup before it calls the callback, the Hide event covers the accepting and cancelling keys too. Keeping the callback would only clear a second time, so PopupAtRect now gets nullptr, which TKelPopupForm accepts because it calls a callback only if there is one. Someone using the window will notice that a click outside now empties the main selection, also when the restriction is off. That is what Esc already does today, and it is what the old comment claimed. The filter returns the base class result, so the popup still handles its own hide event.

A test should select two dates in the main calendar, uncheck "Can Select Range", open the popup, mark one of those dates and close with ClosePopup(false); SelCount() must then be 0 and RangeRestricted() still true. A second test should do the same with HidePopup(), which runs no callback and so stands for the click outside. Repeating both with the restriction off confirms that the flag stays false. Selecting the marked date afterwards while restricted must still be refused, which shows that the restriction really comes back.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +73,25 @@
   return label;
 }
 
+// Runs action every time the watched widget is hidden, whatever hid it. The parent owns the
+// watcher; the widget's own handling of the event is left alone.
+class THideWatcher : public QObject {
+ public:
+  THideWatcher(QWidget* watched, QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 QLineEdit* MakeEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
@@ -101,6 +121,9 @@
   // can choose when it goes.
   rangeCalendar_ = std::make_unique<TKelPopupCalendar>(this);
   rangeCalendar_->setObjectName(QStringLiteral("RangeCalendar"));
+  // However the popup closes, the main calendar starts over against the popup's new dates. The
+  // argument stands for the present state of the box, so the restriction comes back unchanged.
+  new THideWatcher(rangeCalendar_.get(), this, [this] { CanSelectRangeClick(!rangeRestricted_); });
   // The handlers come last: setting up the options already changes the selection, before the
   // labels and the memo that the handlers fill exist.
   Calendar->OnDateChanged = [this](QObject*) { CalendarDateChanged(); };
@@ -528,14 +551,15 @@
   // The rectangle covers the button in the button's own coordinates; the popup is placed against
   // it.
   const QRect below(0, 0, SpecifyRangeButton->width(), SpecifyRangeButton->height());
-  // When the popup closes, the main selection is cleared whatever the flag says, so the main
-  // calendar starts over against the popup's new dates.
-  rangeCalendar_->PopupAtRect(SpecifyRangeButton, TRect::FromQRect(below),
-                              [this](TKelPopupForm*, bool) { Calendar->ClearSelection(); });
-}
-
-// The selection is cleared while the restriction is off. A checked box means ranges may be
-// selected freely, so an unchecked box turns the restriction on.
+  // No callback: a click outside hides the popup without calling one. The hide watcher made in
+  // the constructor clears the main selection for every way of closing.
+  rangeCalendar_->PopupAtRect(SpecifyRangeButton, TRect::FromQRect(below), nullptr);
+}
+
+// The selection is cleared while the restriction is off, because CalendarCanSelectDate would
+// also refuse to clear a date that the popup has selected. A checked box means ranges may be
+// selected freely, so an unchecked box turns the restriction on. Closing the popup runs this too,
+// with the state the restriction already has.
 void TCalendForm::CanSelectRangeClick(bool checked) {
   rangeRestricted_ = false;
   Calendar->ClearSelection();
